The MCP manager sheet mishandles replies that arrive after things have moved on. When a sync, mount or tool test finishes while a later one for a different server or tool is running, the later one stops being shown as running. Starting a mount or tool test without a view model leaves it shown as running, as does replacing or losing the view model midway. A finished save also wipes a name typed meanwhile for the next server and pulls the user off another tab. Late replies should affect only what still belongs to them, so the sheet shows the truth.

The sheet starts four kinds of slow work: mounting a preset, syncing a server, testing a tool and saving a server. The first three record what is running in `syncingServerID_`, or in `callingServerID_` and `callingToolName_`, and a callback clears that record later. Each callback checks only that the sheet still exists. It does not check whether the sheet is still in the state that the request left behind, and most of the problems here follow from that.

The clearest case is overlap. Suppose `syncServer("git")` is followed by `syncServer("memory")` before the first reply. `syncingServerID_` is now "memory". When the reply for "git" arrives, the present callback calls `syncingServerID_.clear()` unconditionally, so the sheet shows nothing as running although "memory" still is. With the new condition, the "git" callback compares its own id with the mark, finds "memory" there and leaves it. The "memory" reply then finds its own id and clears it.

Mounting shares the same field: `mountPreset` stores the preset id in `syncingServerID_`, so a mount and a sync can overwrite each other's mark in just the same way. Both callbacks therefore need the same comparison. I still store the feedback of the earlier request, because it is a real outcome and dropping it would hide a failure from the user. It is replaced when the later reply arrives, as happens today.

Tool tests need a comparison of two values. Two servers can announce a tool with the same name, so comparing `callingToolName_` alone would let the reply of "echo" on one server end the mark of "echo" on another. I compare `callingServerID_` as well. When both match, only the tool name is reset, so `callingServerID_` keeps the server last called, as the present comment says. The output text is stored whether or not the mark belongs to this reply.

The second problem is a request that never starts. `mountPreset` and `testTool` both set their marks inside `edit` and only afterwards return if `vm_` is null. Without a view model, `mountPreset("memory")` leaves `syncingServerID_` at "memory" with no callback on the way to clear it, and `testTool` leaves its tool name set in the same manner. `syncServer` already tests `vm_` before it marks anything. I move the check ahead of the marks in the other two functions, so such a call changes nothing and emits nothing.

The third problem is a view model that goes away while work is running. `setVm` can replace it, and today the marks of the old view model's operations stay until those operations reply. If they do reply, their results are written into a sheet that shows a different configuration. A destroyed view model is worse: `vm_` silently becomes null, no `changed` is emitted, and the marks probably stay, because I would not count on callbacks from an object that no longer exists.

I solve this with one small test at the top of each callback. It requires that the sheet exists, that the view model that was asked still exists, and that it is the one the sheet has now. I hold the asked view model in a `QPointer` rather than a raw pointer. A new object created at the same address as a destroyed one would then not be mistaken for it, and a destroyed one reads as null and fails the test. The helper can use the public `vmObject()`, so it can live beside the other local functions without touching the class declaration.

Once those replies are dropped, something else has to end their marks. `setVm` therefore clears the three running fields when the object really changes. Setting the same object again must not clear them, because its replies are still accepted and its operations are still running. The comparison has to happen before `vm_` is assigned. For destruction I connect to `destroyed` and clear the same fields through `edit`, so that the sheet also refreshes and shows an empty server list instead of the last rows it read.

That extra connection affects how the old links are cut. The present wildcard `disconnect` would remove it too, but I prefer to name `configChanged` and `destroyed`, the two signals this function connects. Every link that is made is then visibly undone, and setting the same object twice still delivers each config change once. A `QPointer` is already null when `destroyed` is emitted, so getters called during that refresh take their path for a missing view model.

Saving has no running mark, but its success callback has the same fault. The comment at the top of that code says that edits made while the tools are listed belong to the next server, yet the callback then clears `form_.name` whatever it holds. If the user saves "alpha" and types "beta" before the reply, the present code leaves an empty name and jumps to `kMountedTab`. With the change, "beta" stays in the field, the tab stays put, and the success feedback for "alpha" is still shown.

The comparison has to use the text as typed, not the name of the built server. `MCPManagerRules::buildServer` trims the name, so " My MCP " in the form becomes "My MCP" in the config, and comparing those two would wrongly look like a new entry. I therefore copy `form_.name` at the click and compare that copy with the field when the reply arrives. If they are equal, the name is cleared exactly as it is now.

The move to the mounted tab also gets a condition. It makes sense for someone who is waiting on `kAddServerTab`, and that flow keeps its result. Someone who has meanwhile gone to `kExposeTab` should not be pulled away, so the callback changes `tab_` only if the add tab is still open. The failure branch needs nothing, because it already leaves name and tab alone.

I considered numbering requests so that two requests for the same server could also be told apart. That needs a counter in the class declaration, while the ids already stored settle the case of different servers and tools. Refusing a repeated request while its id is marked is another option, but it would block a retry for good if a reply ever failed to come. Repeated requests for one server therefore share a mark, as they do today.

Tests should start two syncs for different servers and check that the first reply leaves the second id in `syncingServerID`, then do the same for two tool tests with `callingToolName`. They should call `mountPreset` and `testTool` without a view model and expect no mark and no `changed`. They should also replace and destroy the view model during a request and expect cleared marks and no late feedback. For saving, they should change the name before the reply, and separately switch to `kExposeTab`. The program's tests already drive mounting, testing and saving with a view model set, and that ordinary sequence should keep its results.

@@ -4,7 +4,9 @@
  * each call. Changes to the sheet's own state go through edit, which emits the shared changed
  * signal, and the view model's configChanged is forwarded as the same signal. Mounting, syncing
  * and testing first record what is running, then a callback clears that mark and stores the
- * outcome in one edit.
+ * outcome in one edit. Operations can overlap, and the sheet can change while one is running, so a
+ * callback touches only what still belongs to its own request: it leaves the mark of a later one
+ * alone, and a reply from a view model that is no longer set is dropped.
  */
 #include "app/presenters/MCPManagerSheetModel.hpp"
 
@@ -22,6 +24,12 @@
 
 QString qs(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether a reply may still change the sheet: the sheet has to exist and to have the same view model
+// that was asked. A destroyed view model leaves `asked` null, which counts as no longer set.
+bool replyApplies(const QPointer<MCPManagerSheetModel>& sheet, const QPointer<ZervaViewModel>& asked) {
+    return sheet && asked && sheet->vmObject() == asked.data();
 }
 
 // expose() returns a reference, so the fallback must outlive the call; the static gives it one
@@ -45,13 +53,29 @@
 }
 
 void MCPManagerSheetModel::setVm(QObject* vm) {
-    // Cuts the old view model's link first, otherwise its config changes would still refresh this
+    // Cuts the old view model's links first, otherwise its config changes would still refresh this
     // sheet, and setting the same object twice would deliver each change twice.
-    if (vm_) disconnect(vm_, nullptr, this, nullptr);
+    if (vm_) {
+        disconnect(vm_, &ZervaViewModel::configChanged, this, nullptr);
+        disconnect(vm_, &QObject::destroyed, this, nullptr);
+    }
+    const auto clearRunning = [this] {
+        syncingServerID_.clear();
+        callingServerID_.reset();
+        callingToolName_.reset();
+    };
     // An object of another type casts to null and counts as no view model: the server list is then
     // empty and the exposure getters fall back to defaults.
-    vm_ = qobject_cast<ZervaViewModel*>(vm);
-    if (vm_) connect(vm_, &ZervaViewModel::configChanged, this, &MCPManagerSheetModel::changed);
+    ZervaViewModel* next = qobject_cast<ZervaViewModel*>(vm);
+    // Replies from the old view model are dropped from here on, so its running marks have to end now.
+    // The same object set again still answers its requests and keeps them.
+    if (vm_.data() != next) clearRunning();
+    vm_ = next;
+    if (vm_) {
+        connect(vm_, &ZervaViewModel::configChanged, this, &MCPManagerSheetModel::changed);
+        // vm_ is already null when this arrives, so the refresh shows the sheet without a view model.
+        connect(vm_, &QObject::destroyed, this, [this, clearRunning] { edit(clearRunning); });
+    }
     emit changed();
 }
 
@@ -193,24 +217,28 @@
     for (const ZervaMCPPreset& preset : ZervaMCPPreset::builtInPresets()) {
         // An id that matches no preset falls through the loop and changes nothing.
         if (qs(preset.id) != presetID) continue;
+        // Without a view model nothing is mounted, and no reply would come to end the mark.
+        if (!vm_) return;
         edit([&] {
             // The preset's id marks the running mount, and the old feedback goes at the same time
             // so it cannot be taken for this mount's result.
             syncingServerID_ = presetID;
             syncFeedback_.clear();
         });
-        if (!vm_) return;
         // The callback may run after the sheet is gone. QPointer turns null when that happens,
-        // where a captured this would dangle.
+        // where a captured this would dangle. The same holds for the view model that was asked.
         QPointer<MCPManagerSheetModel> self(this);
+        const QPointer<ZervaViewModel> asked = vm_;
         const QString name = qs(preset.name);
-        vm_->mountMCPPreset(preset, [self, name](const std::optional<std::string>& error) {
-            if (!self) return;
+        const auto finish = [self, asked, presetID, name](const std::optional<std::string>& error) {
+            if (!replyApplies(self, asked)) return;
             self->edit([&] {
-                self->syncingServerID_.clear();
+                // A mount or sync started since then has put its own id here and is still running.
+                if (self->syncingServerID_ == presetID) self->syncingServerID_.clear();
                 self->setFeedback(MCPManagerRules::mountFeedback(name, error), error.has_value());
             });
-        });
+        };
+        vm_->mountMCPPreset(preset, finish);
         return;
     }
 }
@@ -227,10 +255,12 @@
         }
     edit([&] { syncingServerID_ = serverID; });
     QPointer<MCPManagerSheetModel> self(this);
-    vm_->syncMCPServer(serverID.toStdString(), [self, name](const std::optional<std::string>& error) {
-        if (!self) return;
+    const QPointer<ZervaViewModel> asked = vm_;
+    vm_->syncMCPServer(serverID.toStdString(), [self, asked, serverID, name](const std::optional<std::string>& error) {
+        if (!replyApplies(self, asked)) return;
         self->edit([&] {
-            self->syncingServerID_.clear();
+            // As after a mount: the mark of a later request stays until that one has its reply.
+            if (self->syncingServerID_ == serverID) self->syncingServerID_.clear();
             // The + binds tighter than the conditional, so the name follows only the success text;
             // an error is shown alone.
             self->setFeedback(error ? qs(*error) : QStringLiteral("已同步 ") + name, error.has_value());
@@ -247,23 +277,28 @@
 }
 
 void MCPManagerSheetModel::testTool(const QString& serverID, const QString& toolName) {
+    // Without a view model no tool is called, so none may be marked as running either.
+    if (!vm_) return;
     edit([&] {
         callingServerID_ = serverID;
         callingToolName_ = toolName;
     });
-    if (!vm_) return;
     QPointer<MCPManagerSheetModel> self(this);
+    const QPointer<ZervaViewModel> asked = vm_;
+    const auto finish = [self, asked, serverID, toolName](const std::string& output) {
+        if (!replyApplies(self, asked)) return;
+        self->edit([&] {
+            self->toolOutput_ = MCPManagerRules::toolOutput(toolName, output);
+            // Resetting the tool name ends the running mark; callingServerID_ keeps the server last
+            // called. Two servers may offer a tool of the same name, so both have to match before
+            // the mark counts as this call's own.
+            if (self->callingServerID_ == serverID && self->callingToolName_ == toolName)
+                self->callingToolName_.reset();
+        });
+    };
     // The arguments are parsed now, so edits to the JSON text during the call do not affect it.
     vm_->testMCPToolCall(serverID.toStdString(), toolName.toStdString(),
-                         MCPManagerRules::toolArguments(toolArgsJSON_), [self, toolName](const std::string& output) {
-                             if (!self) return;
-                             self->edit([&] {
-                                 self->toolOutput_ = MCPManagerRules::toolOutput(toolName, output);
-                                 // Resetting the tool name ends the running mark; callingServerID_
-                                 // keeps the server last called.
-                                 self->callingToolName_.reset();
-                             });
-                         });
+                         MCPManagerRules::toolArguments(toolArgsJSON_), finish);
 }
 
 void MCPManagerSheetModel::closeToolOutput() {
@@ -276,9 +311,12 @@
     const std::string id = seams_.makeID ? seams_.makeID() : Uuid::makeLower();
     ZervaMCPServerConfig server = MCPManagerRules::buildServer(form_, id);
     const QString name = qs(server.name);
+    // The field's text as typed: the built server's name is trimmed and could differ from it.
+    const QString typedName = form_.name;
     QPointer<MCPManagerSheetModel> self(this);
-    vm_->upsertAndSyncMCPServer(std::move(server), [self, name](const std::optional<std::string>& error) {
-        if (!self) return;
+    const QPointer<ZervaViewModel> asked = vm_;
+    const auto finish = [self, asked, typedName, name](const std::optional<std::string>& error) {
+        if (!replyApplies(self, asked)) return;
         self->edit([&] {
             // A failure returns early and leaves name and tab alone, so the form can be corrected
             // and saved again.
@@ -287,12 +325,16 @@
                 return;
             }
             self->setFeedback(QStringLiteral("已挂载并同步 ") + name, false);
+            // A changed name belongs to the next server, so the form and its tab stay as they are.
+            if (self->form_.name != typedName) return;
             // Only the name is cleared. Command, arguments, address, token and environment rows
             // stay as a start for the next server, which canSave holds back until it has a name.
             self->form_.name.clear();
-            self->tab_ = kMountedTab;
+            // Whoever has left the form for another tab in the meantime is not pulled away from it.
+            if (self->tab_ == kAddServerTab) self->tab_ = kMountedTab;
         });
-    });
+    };
+    vm_->upsertAndSyncMCPServer(std::move(server), finish);
 }
 
 void MCPManagerSheetModel::setExposeEnabled(bool on) {
